The two running Adler-32 sums are packed into one 32-bit value and split again between the steps of a single update. The scalar loop and the SSSE3 loop each carry their own copy of the packing expression, and the caller takes the vector result apart only to pass the halves on. The multiply-and-add that weights the bytes is also written out twice in the block loop. Please simplify this so that the sums stay separate inside the calculation, the packed form appears only at the public function's boundary, and the weighting exists once. Checksums must stay identical for every input.

The packed form of an Adler-32, with `S` in the upper 16 bits and `A` in the lower 16, is what callers of `Adler32Update` store and pass back in. Inside the calculation it has no use, because the arithmetic always needs the two sums apart. Today `ScalarUpdate` and `VectorUpdate` both take `A` and `S` as two parameters but return them as one `uint32_t`, so the inputs and the result of each function have different shapes. The reason is simply that a function returns one value and there is no type for the pair.

The cost shows up in `Adler32Update`. It splits `Adler` into `A` and `S`, and when the vector path runs it receives a packed `Sums`, masks and shifts it back into `A` and `S`, and hands those to `ScalarUpdate`, which packs them once more. The expression `(S << 16) | A` therefore stands in two functions and the matching split stands twice in a third. A reader has to check that all four agree, and also that the packing in the middle loses nothing. It loses nothing, because the vector loop leaves both sums reduced modulo `Base` and the Adler-32 modulus fits in 16 bits, but that argument should not be needed halfway through a calculation.

I want a small struct, `SumPair`, holding `A` and `S`, which both update functions take and return. `Adler32Update` then splits its argument once at the top and packs the result once at the bottom. The vector branch shrinks to one assignment, and nothing between those two points depends on the external layout.

I considered passing the pair by reference and updating it in place, which would remove the return values too. I prefer by value here because `Data` points to `uint8_t`, which in practice is a character type and may alias any object. With a reference, the compiler could have to assume that a write to `Running.A` changes the bytes being read, and keep the sums in memory inside the hot scalar loop. A by-value parameter whose address is never taken avoids that worry, and the struct is only two 32-bit fields, so copying it is trivial.

Another option is a pair of pack and unpack helpers, with the functions still returning `uint32_t`. That would remove the repeated expressions but keep the pointless round trip between the vector and scalar steps, so it treats the symptom only. Once the sums travel as a pair, each conversion is needed exactly once, and helpers for them would add names without saving anything.

The second repetition is in the block loop. `First` and `Second` each go through `_mm_maddubs_epi16` with their weights and then `_mm_madd_epi16` with `Ones`, and the two statements differ only in the vector and the weights. I move that into `WeightedSum`, which needs the same `target("ssse3")` attribute as its caller so that the intrinsics compile and inlining stays possible. The constant of 16-bit ones serves only this widening step, so it moves into the helper and `Ones` disappears from `VectorUpdate`. After inlining, the compiler can probably still load that constant outside the loop.

The order of the final arithmetic in `VectorUpdate` matters. The new second sum uses the value of `A` from before the run, through `uint64_t(A) * 32 * Blocks`, which is why `Second64` is computed before `A` is overwritten. I keep that safe by computing `NextS` and `NextA` as separate 64-bit constants and then assigning both reduced values to `Running` together. The name `Second64` also goes, since it sits confusingly close to `Second`, the vector of input bytes.

As an example, take 32 bytes that are all 1, starting from an Adler of 1, on a processor with SSSE3. There is one block, so `EarlierSums` is zero, the bytes add up to 32 and the weighted bytes to 528. The first sum becomes 33 and the second becomes 0 + 32 + 528 = 560. Today `VectorUpdate` returns 0x02300021, `Adler32Update` splits it into 33 and 560, and `ScalarUpdate`, with no bytes left, packs it back to 0x02300021. With the new lines, `VectorUpdate` returns the pair 33 and 560, `ScalarUpdate` returns it untouched, and the single packing gives 0x02300021.

With a 33rd byte of 1, the scalar step adds to that pair and reaches 34 and 594, so the result is 0x02520022 both before and after. An update of zero bytes must return its argument unchanged. It does so today because the scalar loop is not entered and no reduction happens, and the new code behaves the same way: the split and the packing are exact inverses for any 32-bit value.

No caller has to change, since the signature and the packed result of `Adler32Update` stay as they are. `DecompressionStream.cpp` keeps feeding its stored value back in. The existing tests already compare against zlib's `adler32` and also accumulate 40000 bytes in pieces of up to 999, which exercises the handover from vector blocks to the scalar remainder. That is the property to pin down, together with lengths just below, at and just above 32, so I see no need for a new kind of test.

@@ -15,18 +15,24 @@
 // largest n with 255 n (n + 1) / 2 + (n + 1) (Base - 1) < 2^32.
 constexpr size_t MaxRun = 5552;
 
-uint32_t ScalarUpdate(uint32_t A, uint32_t S, const uint8_t* Data, size_t Length) {
+// The two running sums, kept apart until the check value is put together.
+struct SumPair {
+  uint32_t A;  // the first sum: the bytes
+  uint32_t S;  // the second sum: the first sum after each byte
+};
+
+SumPair ScalarUpdate(SumPair Running, const uint8_t* Data, size_t Length) {
   while (Length > 0) {
     size_t Run = Length < MaxRun ? Length : MaxRun;
     Length -= Run;
     while (Run-- > 0) {
-      A += *Data++;
-      S += A;
+      Running.A += *Data++;
+      Running.S += Running.A;
     }
-    A %= Base;
-    S %= Base;
+    Running.A %= Base;
+    Running.S %= Base;
   }
-  return (S << 16) | A;
+  return Running;
 }
 
 #ifdef KV_ADLER32_VECTOR
@@ -36,15 +42,20 @@
   return uint32_t(_mm_cvtsi128_si32(V));
 }
 
+// The bytes times their weights, summed within each of the four 32-bit lanes.
+__attribute__((target("ssse3"))) __m128i WeightedSum(__m128i Bytes, __m128i Weights) {
+  const __m128i Ones = _mm_set1_epi16(1);
+  return _mm_madd_epi16(_mm_maddubs_epi16(Bytes, Weights), Ones);
+}
+
 // Sums of 32-byte blocks: for a block b[0..31] the first sum grows by the
 // bytes, the second by 32 times the first sum before the block plus the
 // bytes weighted 32, 31, ..., 1.
-__attribute__((target("ssse3"))) uint32_t VectorUpdate(uint32_t A, uint32_t S, const uint8_t*& Data,
-                                                       size_t& Length) {
+__attribute__((target("ssse3"))) SumPair VectorUpdate(SumPair Running, const uint8_t*& Data,
+                                                      size_t& Length) {
   const __m128i WeightsHigh =
       _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i WeightsLow = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  const __m128i Ones = _mm_set1_epi16(1);
   const __m128i Zero = _mm_setzero_si128();
   while (Length >= 32) {
     size_t Blocks = Length / 32;
@@ -60,17 +71,15 @@
       EarlierSums = _mm_add_epi32(EarlierSums, Sums);
       Sums =
           _mm_add_epi32(Sums, _mm_add_epi32(_mm_sad_epu8(First, Zero), _mm_sad_epu8(Second, Zero)));
-      Weighted =
-          _mm_add_epi32(Weighted, _mm_madd_epi16(_mm_maddubs_epi16(First, WeightsHigh), Ones));
-      Weighted =
-          _mm_add_epi32(Weighted, _mm_madd_epi16(_mm_maddubs_epi16(Second, WeightsLow), Ones));
+      Weighted = _mm_add_epi32(Weighted, WeightedSum(First, WeightsHigh));
+      Weighted = _mm_add_epi32(Weighted, WeightedSum(Second, WeightsLow));
     }
-    const uint64_t Second64 = uint64_t(S) + uint64_t(A) * 32 * Blocks +
-                              uint64_t(HorizontalSum(EarlierSums)) * 32 + HorizontalSum(Weighted);
-    A = uint32_t((uint64_t(A) + HorizontalSum(Sums)) % Base);
-    S = uint32_t(Second64 % Base);
+    const uint64_t NextS = uint64_t(Running.S) + uint64_t(Running.A) * 32 * Blocks +
+                           uint64_t(HorizontalSum(EarlierSums)) * 32 + HorizontalSum(Weighted);
+    const uint64_t NextA = uint64_t(Running.A) + HorizontalSum(Sums);
+    Running = {uint32_t(NextA % Base), uint32_t(NextS % Base)};
   }
-  return (S << 16) | A;
+  return Running;
 }
 
 bool HasVectors() {
@@ -82,16 +91,12 @@
 }  // namespace
 
 uint32_t Adler32Update(uint32_t Adler, const uint8_t* Data, size_t Length) {
-  uint32_t A = Adler & 0xFFFF;
-  uint32_t S = Adler >> 16;
+  SumPair Running{Adler & 0xFFFF, Adler >> 16};
 #ifdef KV_ADLER32_VECTOR
-  if (Length >= 32 && HasVectors()) {
-    const uint32_t Sums = VectorUpdate(A, S, Data, Length);
-    A = Sums & 0xFFFF;
-    S = Sums >> 16;
-  }
+  if (Length >= 32 && HasVectors()) Running = VectorUpdate(Running, Data, Length);
 #endif
-  return ScalarUpdate(A, S, Data, Length);
+  Running = ScalarUpdate(Running, Data, Length);
+  return (Running.S << 16) | Running.A;
 }
 
 }  // namespace kv
